The transport actor benchmark reports how many sends are answered per second, but not how long a send waits for its answer. With a fixed number of sends in flight, the rate only reflects an average. A run where a few sends stall badly can therefore show the same figure as one where they are all equally quick, and a change that worsens the tail goes unnoticed. Please have the transport actor benchmark also report the median and the 99th percentile of the time from a send to its successful answer, counting the same full batches as the rate.

At present `send_share` counts the sends that were answered with success, `send_batch` adds up those counts, and the benchmark turns full batches into `sends_per_s`. The moment at which each send starts and ends is never recorded, so the time a single send takes is lost inside `send_share`. No later stage can recover it from a count.

The rate cannot stand in for that time. The batch keeps up to 64 sends in flight, so the rate follows the mean wait and hides how the waits are spread. Suppose that 1984 of the 2048 sends in a batch take 1,000 µs and the other 64 take 50,000 µs, spread evenly over the shares. The waits add up to 5,184 ms, or 81 ms per share. If every send took about 2,531 µs instead, the sum would be the same and so would the rate. Today both runs print the same figure.

With the median and the 99th percentile reported, the two runs differ clearly. The first gives a median of 1,000 µs and a 99th percentile of 50,000 µs, while the second gives about 2,531 µs for both. This matters for the actor in particular because it retries sends through its own queue, with a retry step of 200 ms declared in its header. A send that needs a retry probably shows up far out in the tail, where the rate barely moves.

The measurement belongs in `send_share`, around the `co_await` of `send_one`. Each share has one send at a time, so a start time in a local variable is enough and nothing has to be matched up afterwards. The measured time covers the whole exchange as the sender experiences it, including building the message, any wait in the actor's queue and any retries. Timing whole batches from the benchmark loop would be simpler, but it would only give the mean again.

I want the shares to return their latencies by value instead of writing into a list owned by the benchmark. The shares are separate tasks on the runtime, so a common list would need a lock. It would also have a lifetime problem: `wait` does not cancel a body that runs past its bound, so a late batch could write into a list that has already gone out of scope. A returned list belongs to its task, and a result that arrives too late is simply dropped.

Since a latency is recorded only for a send that succeeded, the size of the list is the number of successes, and no separate count is needed. If one send out of 2048 fails, the present code sums to 2047 and stops with "2047 of 2048 sends answered". The new code gets a list of 2047 entries, compares its size with `kBatch` and produces the same text. A timed-out batch still reports 0, and a share whose task did not end normally still contributes nothing, which leaves the batch short.

A batch that falls short is not added to `total`, and its latencies should be left out for the same reason. I therefore append a batch to the run's list only after the size check has passed, next to the line that increases `total`. The rate's numerator and the percentiles then describe the same sends. The first send, which waits for the bootnode connection, is made before the loop and never enters the list, so the cost of connecting does not distort the tail.

For the percentile itself I take the nearest rank, which is always a latency that was really measured. With 2048 entries the median is the 1024th smallest and the 99th percentile is the 2028th, because 99% of 2048 is 2027.52 and is rounded up. With a single entry both ranks are the first, so the index cannot fall below zero. An empty list has no rank, so in that case the two counters are left unset; this happens when the run ends before any batch is complete.

The added cost should be small next to a network round trip: two clock reads per send, one reserved list per share, and copying 2048 doubles twice per batch. The appending does fall inside the timed loop, but the sorting does not, because it happens after `seconds` has been taken. The list grows with the number of batches, which at eight bytes per send is modest for a run of a few seconds.

This program is itself a measurement, so I would check it by running it and not by adding a unit test. The run should still complete full batches, the median should never exceed the 99th percentile, and 64 divided by the rate should come out near the mean wait. The raw swarm benchmark stays a throughput baseline: its requests are issued from one loop, so timing them would mean tracking each request by its id, which is a separate piece of work.

@@ -2,13 +2,15 @@
 // messages to our node's actor on one connection, 64 in flight, each answered once the node's
 // ack is back. Beside it, in the same run: the same exchanges straight on two swarms with the
 // request-response behaviour (no actor), and two js-libp2p peers (testing/interop, skipped when
-// not installed) doing the same with 64 in flight.
+// not installed) doing the same with 64 in flight. The transport actor's benchmark also reports
+// the median and the 99th percentile of the time from a send to its answer.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -61,6 +63,24 @@
 double actor_per_second = 0;
 double raw_per_second = 0;
 double js_per_second = 0;
+
+// The time from each send to its successful answer, in microseconds.
+using Latencies = std::vector<double>;
+
+double micros_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the counters for the median and the 99th percentile, each the latency at the nearest rank:
+// of 2048 latencies, the 1024th and the 2028th smallest. Without any latency there is no rank to
+// take, and the counters stay unset.
+void report_latencies(benchmark::State& state, Latencies latencies) {
+  if (latencies.empty()) return;
+  std::sort(latencies.begin(), latencies.end());
+  auto at_percent = [&](std::size_t percent) { return latencies[(latencies.size() * percent + 99) / 100 - 1]; };
+  state.counters["p50_us"] = at_percent(50);
+  state.counters["p99_us"] = at_percent(99);
+}
 
 // Blocks the calling thread until the body ends on the runtime or the bound passes. A late body is
 // not cancelled: it runs on detached, and the shared pointer keeps the promise alive for its
@@ -88,29 +108,37 @@
 
 // Sends one after another, each starting only once the former is answered, so a share never has
 // more than one message in flight. The sender is cloned for each send because send_one consumes
-// the one it gets.
-platform::Awaitable<std::size_t> send_share(actask::TaskSender<P2PTransport> sender, basic_types::PartyId to,
-                                            std::size_t count) {
-  std::size_t ok = 0;
-  for (std::size_t i = 0; i < count; ++i) ok += co_await send_one(sender.clone(), to);
-  co_return ok;
-}
-
-// `kBatch` sends, `kInFlight` at a time; the number answered with success.
-platform::Awaitable<std::size_t> send_batch(actask::TaskSender<P2PTransport> sender, basic_types::PartyId to) {
-  std::vector<platform::JoinHandle<std::size_t>> shares;
+// the one it gets. Only a send answered with success leaves a latency, so the size of the list is
+// the number of successes.
+platform::Awaitable<Latencies> send_share(actask::TaskSender<P2PTransport> sender, basic_types::PartyId to,
+                                          std::size_t count) {
+  Latencies latencies;
+  latencies.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto begun = std::chrono::steady_clock::now();
+    const bool ok = co_await send_one(sender.clone(), to);
+    if (ok) latencies.push_back(micros_since(begun));
+  }
+  co_return latencies;
+}
+
+// `kBatch` sends, `kInFlight` at a time; the latencies of those answered with success. Returned by
+// value, as a batch that outlives its bound must not write to anything of the benchmark's.
+platform::Awaitable<Latencies> send_batch(actask::TaskSender<P2PTransport> sender, basic_types::PartyId to) {
+  std::vector<platform::JoinHandle<Latencies>> shares;
   // Concurrency comes from the number of tasks: 64 shares, each with one send at a time, make 64
   // in flight, and 64 x 32 = 2048 sends in all. A share that ends early is not replaced, so fewer
   // are in flight at the tail of a batch.
   for (std::size_t k = 0; k < kInFlight; ++k) shares.push_back(platform::spawn(send_share(sender.clone(), to, kBatch / kInFlight)));
-  std::size_t ok = 0;
+  Latencies latencies;
+  latencies.reserve(kBatch);
   for (auto& s : shares) {
-    auto n = co_await s.join();
-    // A share whose task did not end normally adds nothing, which leaves the sum below kBatch and
-    // so fails the batch.
-    if (n) ok += *n;
-  }
-  co_return ok;
+    auto share = co_await s.join();
+    // A share whose task did not end normally adds nothing, which leaves the list shorter than
+    // kBatch and so fails the batch.
+    if (share) latencies.insert(latencies.end(), share->begin(), share->end());
+  }
+  co_return latencies;
 }
 
 // Takes and drops inbound messages until the channel closes. The node's queue holds 4000 items,
@@ -195,20 +223,23 @@
     return;
   }
   std::int64_t total = 0;
+  Latencies latencies;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    auto ok = wait(rt, send_batch(client->sender.clone(), to), std::chrono::seconds(120));
+    auto batch = wait(rt, send_batch(client->sender.clone(), to), std::chrono::seconds(120));
     // A batch that timed out or fell short ends the run and is not added to the total, so the rate
-    // counts full batches only.
-    if (!ok || *ok != kBatch) {
-      state.SkipWithError(fmt::format("{} of {} sends answered", ok.value_or(0), kBatch).c_str());
+    // counts full batches only. Its latencies are left out as well.
+    if (!batch || batch->size() != kBatch) {
+      state.SkipWithError(fmt::format("{} of {} sends answered", batch ? batch->size() : 0, kBatch).c_str());
       break;
     }
     total += static_cast<std::int64_t>(kBatch);
+    latencies.insert(latencies.end(), batch->begin(), batch->end());
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   actor_per_second = static_cast<double>(total) / seconds;
   state.counters["sends_per_s"] = actor_per_second;
+  report_latencies(state, std::move(latencies));
   (void)wait(rt, stop_and_wait(client->clone()), std::chrono::seconds(10));
   (void)wait(rt, stop_and_wait(node->clone()), std::chrono::seconds(10));
 }
